The test for parts of components that follow a deleted one reads our PCB ASCII export only with the Component records' ID stripped out. Check too that the file we really write, and the 2.80 file of the same board, bring the remaining components back with their own parts.

After the component at index 0 is deleted, the test writes one PCB ASCII file and imports it once, through a `regex_replace` that takes the ID field off each `|RECORD=Component|` record. That covers a reader that counts the records. The comment there says that our own reader links by the ID and counts only where there is none, so with a deleted component in the list the ID path goes unchecked here. The 2.80 export of this board is not read back here either. Both are files that users really exchange.

I keep the existing read as it is, because it stands for other programs' readers, and add a second stage after it. `ExportedAndImported` already exports `board` in either format and imports the result into a fresh `BoardDocument`, so a loop over `pcbDoc` covers both cases. Removing the `regex_replace` instead would exchange one gap for another. The `expected` table still applies, since the same two components should come back whichever file is read.

For each format I require exactly two components, the expected designators in order, four children in each, and the minimum corner of each child's bounds within 200 mil of its component's origin on both axes. The child count matters as much as the position: a part that lands on the wrong component, or stays free, leaves some component with a count other than 4. I do not check the messages about left-out content, because they are not what this test is about. The component's `ToProtel28Record` writes nothing when the component is not live, so the deleted one should be absent from the 2.80 file as well.

Suppose the ID path gave one part of the second remaining component to the first. The present test still passes, because its input has no ID to follow. With the new loop, the first component has 5 children instead of 4 and the "PCB ASCII" trace names the format. With a correct import, each format gives 2 components of 4 children and the loop passes. The comment above the first read also needs to say that the unaltered file is read further down.

@@ -662,7 +662,8 @@
   ASSERT_FALSE(board.components[0]->IsLive());
 
   // Read as a reader that counts the Component records reads it: ours links
-  // by the records' ID, and counts them where they have none.
+  // by the records' ID, and counts them where they have none. The file with
+  // its IDs is read further down.
   const std::string file = WrittenText([&](int file) { board.ExportProtelPcbDoc(file); });
   BoardDocument copy;
   copy.ImportProtelPcbDoc(std::regex_replace(file, std::regex(R"(\|RECORD=Component\|ID=[0-9]+)"), "|RECORD=Component"));
@@ -686,6 +687,25 @@
   for (int layer = 1; layer <= kLayerCount; ++layer)
     for (const auto& element : copy.layers[layer - 1].elements) freeElements += element->IsLive() ? 1 : 0;
   EXPECT_EQ(freeElements, 0);
+
+  // The files as we write them, the records' ID in place, and the 2.80 one.
+  for (const bool pcbDoc : {true, false}) {
+    SCOPED_TRACE(pcbDoc ? "PCB ASCII" : "2.80");
+    BoardDocument back;
+    ExportedAndImported(pcbDoc, back);
+    ASSERT_EQ(back.components.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Component& component = *back.components[i];
+      SCOPED_TRACE(expected[i].designator);
+      EXPECT_EQ(component.designator.GetText(), expected[i].designator);
+      ASSERT_EQ(component.children.size(), 4u);
+      for (const auto& child : component.children) {
+        const Bounds box = child->GetBoundsGrown();
+        EXPECT_NEAR(box.min.x, expected[i].origin.x, 200);
+        EXPECT_NEAR(box.min.y, expected[i].origin.y, 200);
+      }
+    }
+  }
 }
 
 TEST_F(ExchangeRoundTripTest, BrdTextReachesTheBoardThroughTheHook) {
